ContactRecord keeps all of a contact's tags and values in one buffer. When a longer value replaces an old one, or a value is moved so that it can grow, the old bytes stay in the buffer for good. A contact that is changed many times therefore takes far more memory than its content needs, and the leftovers count toward the 4 GB limit, so a contact can be refused for text it no longer holds. A buffer that is mostly leftovers should give them back instead of growing, and leftovers from earlier changes should not cause the refusal. Tags, values and their order must read as before.

Until clear empties it, the buffer text_ only ever grows. setEntryValue overwrites in place when the new value is no longer than the old one, and otherwise calls appendText and points valueOffset at the new place. appendToValue copies a value that does not end the text to the end before it extends it. In both cases the old bytes stay behind, and nothing but clear takes them back.

This has two consequences. The first is memory: a record whose values are replaced again and again carries every outgrown value along. The second is the check in appendText, which compares text_.size() + bytes.size() with UINT32_MAX. That sum includes the leftovers, so the message that a contact holds more than 4 GB of text can be untrue.

A small example shows the growth. A record gets the tag NOTE with a value of 1000 bytes, which is then replaced by values of 2000, 3000 and 4000 bytes. The buffer now holds 4 + 1000 + 2000 + 3000 + 4000 = 10004 bytes, of which 4004 are in use. Setting a value of 5000 bytes takes it to 15004 bytes today, although only 5004 are in use afterwards.

The entries already say which bytes are in use: each one has an offset and a length for its tag and for its value, and no two non-empty stretches overlap. The used total is therefore the sum of the lengths, and compaction means copying those stretches into a fresh string and resetting the offsets. I do not need a running count of leftovers, which would be a new data member to maintain in every function that changes a length.

The moment to compact matters more than the copying. If I did it as soon as a value is replaced, views that callers hold would break in calls that leave them alone today. So appendText considers it only when the new bytes do not fit the present capacity, or when the sum passes the limit. In the first case the string would have to move to a new allocation anyway, so compaction invalidates no view that would have survived. In the second case the call would have thrown.

Even then it is not always worthwhile. Within the limit I ask for at least 1024 unused bytes, and for at least as many unused bytes as used ones. Each compaction then drops no fewer bytes than it copies, and since a dropped byte is gone, the total copying stays proportional to what was ever appended. The fresh string reserves twice the used bytes plus the incoming ones, so the next compaction is not due straight away. Below the threshold the buffer grows as it does today.

In the NOTE example, if the 5000 bytes do not fit the capacity, appendText finds 4004 used and 6000 unused bytes. Both conditions hold, so the text shrinks to 4004 bytes in a string with room for 18008, and the append brings it to 9004 instead of 15004. The earlier replacements do not compact: before the 4000-byte value there are 3000 unused bytes against 3004 used, just short of the condition.

Past the limit the rule is different, because any unused byte may decide whether the text fits. Take a text of 4,000,000,000 bytes with 1,500,000,000 in use and an append of 500,000,000. The sum of 4,500,000,000 is over UINT32_MAX, so the present code throws. With compaction the text drops to 1,500,000,000 bytes and ends at 2,000,000,000. If the used bytes and the new ones together are still too many, the same exception with the same message follows. A contact that hovers just under the limit could compact often, which I accept as the price of not refusing it.

The order of the copied stretches needs care because of appendToValue. It extends a value that ends the text by appending right after it, and relies on the two being contiguous. If compaction copied in entry order, another entry's bytes could land last, and the appended text would join the wrong neighbour. I therefore sort the stretches by offset, so that whatever ends the text before compaction still ends it afterwards. This also holds for an empty value whose offset equals the text size, since no non-empty stretch can start there.

Empty stretches have to be carried through as well. A fresh entry has a value of length 0 at its tag's offset, and an erased value keeps its old offset. If I skipped these, an offset could point past the end of the shorter string, and valueOf calls substr, which throws for such a position. Giving every stretch its new offset, whatever its length, avoids that.

For a value that does not end the text, appendToValue currently appends the old value and then the addition in two calls. With ordered compaction this would still be correct, but I prefer to build the grown value first and append it once. The buffer then has at most one occasion to grow or compact, and the value is contiguous by construction. The old copy still counts during that one append, just as it does today.

setEntryValue keeps its logic. I could set the old length to 0 before the append so that the value being replaced is reclaimed at once, but a refusal would then leave the record with an empty value where it has the old one today. So the old value counts as used until the new one stands, and its bytes become reclaimable after that. replaceLineAt needs one addition: when it empties an entry with its own flag, that line was the only one using the entry, so its tag is unused too, and setting tagLength to 0 lets those bytes go.

For safety on failure, the list of stretches and the new string's storage are both allocated before any offset changes, so a failed allocation leaves the record as it was. The bytes passed to appendText must not lie in text_. Values and additions already pass through outside for this reason, and tags do so in entryFor and lineEntry. The entry type is private to ContactRecord, so the helpers are templates over the entry container, which keeps them local to this source file without touching the class.

The buffer size is not public, so a test should pin down what callers can read. It should replace a few values with ever longer ones many times over, mix in erased values, repeated tags through appendLine and replaceLineAt, and continuation text through appendToValue, and then compare the tag order, value, valueAt and tagValues with the expected texts. A case that extends the last value just as the buffer fills up is the most useful one, since it depends on the ordering. The limit itself needs gigabytes of memory, so it is probably better left to reasoning than to a unit test.

@@ -2,13 +2,16 @@
  * Stores each contact as one buffer of tag and value bytes addressed by 32-bit offsets, a table of
  * entries over it, and order_, the entries of its lines by 1-based ordinal. A tag first seen gets
  * a shared entry, which find returns. A later line repeating a held tag gets its own entry, which
- * find skips. Past kIndexThreshold entries a hash index replaces the linear search. ContactList
+ * find skips. Past kIndexThreshold entries a hash index replaces the linear search. Values that
+ * are replaced, moved or erased leave unused bytes in the buffer. appendText drops them when the
+ * buffer would have to grow and is mostly unused, or when it would pass its limit. ContactList
  * keeps contact numbers by slot, with present flags and a Fenwick tree that converts between
  * 1-based positions among live contacts and slots. loadContacts starts a contact at each begin
  * line and adds lines until an end line.
  */
 #include "redundancy/contact_model.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/errors.h"
@@ -22,7 +25,66 @@
 
 constexpr std::size_t kIndexThreshold = 24;
 
+// Offsets and lengths are 32-bit, so a contact's text holds at most this many bytes.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+
+// Within that limit, fewer unused bytes than this are not worth a compaction.
+constexpr std::size_t kMinUnusedBytes = 1024;
+
 std::size_t tagHash(std::string_view tag) { return std::hash<std::string_view>()(tag); }
+
+// One tag or value in a contact's text: its length, and where its entry keeps the offset.
+struct TextPiece {
+  std::uint32_t* offset;
+  std::uint32_t length;
+};
+
+// The number of text bytes the entries use. No two pieces overlap, so the lengths add up. This
+// and compactText are templates because the entry type is private to ContactRecord.
+template <typename Entries>
+std::size_t usedBytes(const Entries& entries) {
+  std::size_t used = 0;
+  for (const auto& entry : entries) {
+    used += std::size_t(entry.tagLength) + entry.valueLength;
+  }
+  return used;
+}
+
+// Whether a text of size bytes, used of them in use, should drop the others before it grows to
+// needed bytes.
+bool shouldCompact(std::size_t size, std::size_t used, std::size_t needed) {
+  const std::size_t unused = size - used;
+  // Past the limit any unused byte may decide whether the text still fits.
+  if (needed > kMaxTextBytes) return unused > 0;
+  // At least as many bytes are dropped as are copied, so the copying stays linear in what was
+  // ever appended.
+  return unused >= kMinUnusedBytes && unused >= used;
+}
+
+// The bytes of text that the entries use, in a string with room for capacity bytes, which must
+// be enough for them. The entries' offsets are changed to match. The pieces keep their order, so
+// the piece that ends text also ends the result.
+template <typename Entries>
+std::string compactText(const std::string& text, Entries& entries, std::size_t capacity) {
+  std::vector<TextPiece> pieces;
+  pieces.reserve(entries.size() * 2);
+  // Empty pieces are included, since their offsets must not point past the shorter text.
+  for (auto& entry : entries) {
+    pieces.push_back({&entry.tagOffset, entry.tagLength});
+    pieces.push_back({&entry.valueOffset, entry.valueLength});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TextPiece& a, const TextPiece& b) { return *a.offset < *b.offset; });
+  std::string compacted;
+  // All memory is allocated before the first offset changes.
+  compacted.reserve(capacity);
+  for (const TextPiece& piece : pieces) {
+    const auto offset = std::uint32_t(compacted.size());
+    compacted.append(text, *piece.offset, piece.length);
+    *piece.offset = offset;
+  }
+  return compacted;
+}
 
 // A copy of bytes when they lie inside text, which is about to grow.
 std::string_view outside(std::string_view bytes, const std::string& text, std::string& holder) {
@@ -93,8 +155,19 @@
 }
 
 std::uint32_t ContactRecord::appendText(std::string_view bytes) {
-  // Offsets and lengths are 32-bit, so the whole text must stay within UINT32_MAX bytes.
-  if (text_.size() + bytes.size() > UINT32_MAX) {
+  const std::size_t needed = text_.size() + bytes.size();
+  // While bytes fits the buffer, unused bytes do no harm and views into text_ stay valid. Only
+  // when the buffer would be replaced anyway, or the limit passed, is a compaction considered.
+  if (needed > std::min(text_.capacity(), kMaxTextBytes)) {
+    const std::size_t used = usedBytes(entries_);
+    if (shouldCompact(text_.size(), used, needed)) {
+      // Room for as much again keeps the next compaction away for a while.
+      const std::size_t room = std::min(2 * (used + bytes.size()), kMaxTextBytes);
+      text_ = compactText(text_, entries_, room);
+    }
+  }
+  // A text that is still too long here has no unused bytes left to drop.
+  if (text_.size() + bytes.size() > kMaxTextBytes) {
     throw OperationError(Message(PALVREN_TEXT(
         "Limits", "A contact holds more than 4 GB of text, more than this program can process.")));
   }
@@ -189,6 +262,8 @@
     if (entries_[replaced].held) --held_;
     entries_[replaced].held = false;
     entries_[replaced].valueLength = 0;
+    // No line lists an own entry again once its line is gone, so its tag is unused text too.
+    if (entries_[replaced].own) entries_[replaced].tagLength = 0;
   }
   insertLineAt(ordinal, tag, value);
 }
@@ -198,11 +273,13 @@
   if (!e.held) ++held_;
   e.held = true;
   // The replace counts are equal, so value.size() bytes are overwritten in place. Any bytes left
-  // from a longer old value stay unused.
+  // from a longer old value stay unused until appendText drops them.
   if (value.size() <= e.valueLength) {  // fits where the old value stood
     text_.replace(e.valueOffset, value.size(), value);
   } else {
-    // A longer value goes to the end of text_, and its old bytes are left unused.
+    // A longer value goes to the end of text_. The old length is kept until the append is done,
+    // so that a refusal leaves the old value readable. After that its bytes are unused, and a
+    // later appendText may drop them.
     const std::uint32_t offset = appendText(value);
     entries_[entry].valueOffset = offset;
   }
@@ -216,14 +293,18 @@
   const auto entry = std::uint32_t(found);
   std::string holder;
   more = outside(more, text_, holder);
-  // A value in the middle of text_ is copied to the end first, so that more lands right after it
-  // and the value stays contiguous.
-  if (entries_[entry].valueOffset + entries_[entry].valueLength != text_.size()) {
-    // Move the value to the end of the text, so that it can grow in place.
-    const std::string old(valueOf(entry));
-    entries_[entry].valueOffset = appendText(old);
-  }
-  appendText(more);
+  if (entries_[entry].valueOffset + entries_[entry].valueLength == text_.size()) {
+    // The value ends the text, so it grows in place. A compaction in appendText keeps the order
+    // of the text, so the value still ends it when more is added.
+    appendText(more);
+  } else {
+    // A value in the middle of text_ goes to the end together with more, in one append, so that
+    // it stays contiguous.
+    std::string grown;
+    grown.reserve(entries_[entry].valueLength + more.size());
+    grown.append(valueOf(entry)).append(more);
+    entries_[entry].valueOffset = appendText(grown);
+  }
   entries_[entry].valueLength += std::uint32_t(more.size());
 }
 
